The print command sends one sheet each time it is used, and a prefix key pressed before it makes no difference. Whoever wants the same chart on two or three sheets has to give the command again, answer the printer question again and wait for another redraw. Let the prefix choose the number of copies: two after Home, three after End, and one without a prefix, as now. All copies should come from a single drawing of the chart. A key should still stop the print, including the copies that have not started, and when several copies were asked for, the warnings should say which copy they concern.

The overload of PrintChart that the command tables use takes a CommandCall and ignores it: the parameter has no name, and the body just calls the two-argument PrintChart. That record carries a prefix field, which is 0 for none, 1 for Home and 2 for End. The user can therefore press a prefix key before printing, the information reaches this function, and nothing comes of it. One command always means one sheet.

Getting a second sheet today means running the whole command again. That asks for the printer type again and draws the chart again for the printer. If the chart follows a running clock, the second drawing is probably made for a slightly later instant, so the two sheets need not match. Sending one finished drawing several times avoids both the repeated question and that difference.

The prefix is the natural place for the choice, because it is already delivered with the call and needs no new setting. A stored copy count would have to go into the settings block, whose 80-byte layout is the file layout and must not change. A second question on the screen would slow down everyone who wants one sheet. I map Home to two copies and End to three, and any other prefix value gives one.

The two-argument PrintChart must keep its meaning, since other code may call it directly. I move the shared body into an internal function, PrintCopies, which takes the number of copies. The two-argument overload passes 1, and the command overload passes the number derived from call.prefix. Both public signatures stay as they are, so no declaration has to change. The pointer handling and the aspect factor stay in the shared body and still happen once per command.

Inside DrawAndPrint the repetition belongs around PrintCanvas alone. It takes the canvas as a const reference, so sending does not alter the drawing, and the same plane can go out again without another ComputeView or DrawChart. Looping over DrawAndPrint from outside would be shorter, but it would redraw the chart for each copy and clear the canvas in between, which is exactly the cost I want to avoid. Each PrintCanvas call sends its own end sequence, and that sequence probably ejects the page. This still has to be checked for all three printer types, because the copies rely on it to land on separate sheets.

FlushPrinters stays after the loop, so it runs once per command. The flush marks the end of a print and makes a sink that has given up ready to try again. If it ran between copies, a dead printer could use up its full waiting time for each copy. With one flush at the end, a sink that gives up during the first copy is not told to start afresh until the command is over.

Stopping by key needs some care. PrintCanvas reports how many lines or raster rows went out, and a smaller number than the total means that a key stopped it. In that case the loop has to end as well, because someone who stops the first of three copies does not want the other two. I leave the loop with break rather than return, so that the flush and the restoring of the borrowed display settings after it still take place.

A key can also arrive once the last line of a copy has gone out. That copy is complete, so its counts are equal, and the key may still be in the buffer. Without a separate check the next PrintCanvas call would skip all its lines and still send its end sequence, which would probably waste a blank sheet. So before the second and third copies I ask link.keyWaiting, take the key with link.discardKey, warn that the print was stopped before this copy, and leave the loop. The check does not run before the first copy, so a single print asks for keys exactly as often as it does now.

That check can itself raise CtrlBreak, because the keyboard calls take up a pending break. I therefore place it inside the same try block as PrintCanvas, so that a break between two copies is also reported before it is thrown on. The warning then names the copy that was about to start, which tells the user that the earlier ones are complete.

The existing warnings begin with the printer's name and say nothing about copies, which would be ambiguous with three sheets in the tray. CopyLabel adds a phrase such as "copy 2 of 3: " after the printer's name, and it returns an empty string when one copy was asked for. The texts for a single print therefore stay the same to the character, and anything that compares them keeps working.

Take a nine-pin printer on port 0, whose chart is 80 lines long, and the Home prefix. Under the present lines one sheet comes out, just as without the prefix. Under the new lines two sheets come out, and a key pressed after 30 lines of the second gives "printer LPT1: copy 2 of 2: the print was stopped by a key after 30 of 80 lines". Without a prefix, a key at the same point of the only sheet gives "printer LPT1: the print was stopped by a key after 30 of 80 lines", as it does now.

Tests should run the command overload with prefixes 0, 1 and 2 and expect the byte stream of a single print once, twice and three times over. They should also stop the first of several copies with a key and expect no bytes from a later one, and let a key arrive between copies and expect no further sheet. It also has to be checked that the dispatcher lets the print command run under a prefix. It probably does, since a code missing from the prefix table appears to be looked up in the plain table too.

@@ -22,9 +22,21 @@
   return type == kPrinterNinePin || type == kPrinterTwentyFourPin || type == kPrinterLaser;
 }
 
-// Redraws the chart for the printer and sends it. The display settings it changes are put
-// back before it returns.
-void DrawAndPrint(Program& p, platform::Pc& pc, int type) {
+// The copies asked for by the prefix key before the command: two after Home, three after End.
+int CopiesFor(uint8_t prefix) {
+  if (prefix == 1) return 2;
+  return prefix == 2 ? 3 : 1;
+}
+
+// Which copy a warning is about; a print of one copy is not numbered.
+std::string CopyLabel(int copy, int copies) {
+  if (copies == 1) return "";
+  return "copy " + std::to_string(copy) + " of " + std::to_string(copies) + ": ";
+}
+
+// Redraws the chart once for the printer and sends it `copies` times. The display settings
+// it changes are put back before it returns.
+void DrawAndPrint(Program& p, platform::Pc& pc, int type, int copies) {
   const bool singlePlane = p.canvas.SinglePlane;
   const DisplayKind kind = p.display.Kind;
   const float zoom = p.live.Zoom;
@@ -57,18 +69,29 @@
   // A print cut short leaves a part of a chart on the paper: the user is told, since the
   // screen does not say it and a key typed ahead may have been taken for a stop.
   const std::string printer = "printer LPT" + std::to_string(port + 1) + ": ";
-  PrintedPart printed;
-  try {
-    printed = PrintCanvas(type, p.canvas, p.geometry, p.settings.LineFeeds != 0, link);
-  } catch (const platform::CtrlBreak&) {
-    platform::WarnUser(pc, printer + "the print was cut short by a break");
-    throw;
-  }
-  if (printed.sent < printed.total) {
-    const char* unit = type == kPrinterLaser ? " raster rows" : " lines";
-    platform::WarnUser(pc, printer + "the print was stopped by a key after " +
-                               std::to_string(printed.sent) + " of " +
-                               std::to_string(printed.total) + unit);
+  for (int copy = 1; copy <= copies; ++copy) {
+    const std::string about = printer + CopyLabel(copy, copies);
+    PrintedPart printed;
+    try {
+      // A key that came after the last line of one copy stops the print here: the next copy
+      // would skip all its lines and still send its end sequence.
+      if (copy > 1 && link.keyWaiting()) {
+        link.discardKey();
+        platform::WarnUser(pc, about + "the print was stopped by a key before this copy");
+        break;
+      }
+      printed = PrintCanvas(type, p.canvas, p.geometry, p.settings.LineFeeds != 0, link);
+    } catch (const platform::CtrlBreak&) {
+      platform::WarnUser(pc, about + "the print was cut short by a break");
+      throw;
+    }
+    if (printed.sent < printed.total) {
+      const char* unit = type == kPrinterLaser ? " raster rows" : " lines";
+      platform::WarnUser(pc, about + "the print was stopped by a key after " +
+                                 std::to_string(printed.sent) + " of " +
+                                 std::to_string(printed.total) + unit);
+      break;
+    }
   }
   // The print is over: the port sends it on now and may try a failed sink afresh next time.
   platform::FlushPrinters(pc);
@@ -82,9 +105,8 @@
   ClearCanvas(p.canvas, p.geometry);
 }
 
-}  // namespace
-
-void PrintChart(Program& p, platform::Pc& pc) {
+// Asks for the printer type once and prints the chart `copies` times.
+void PrintCopies(Program& p, platform::Pc& pc, int copies) {
   // The pointer stays off the screen and out of the redraw for the whole print.
   const int8_t mouseLevel = p.settings.MouseLevel;
   if (mouseLevel != 0) {
@@ -95,7 +117,7 @@
   const int type = static_cast<int8_t>(AskPrinterType(p, pc));
   if (KnownPrinter(type)) {
     p.live.AspectFactor = PrinterAspectFactor(type);
-    DrawAndPrint(p, pc, type);
+    DrawAndPrint(p, pc, type, copies);
   }
   p.settings.AspectIndex = aspectIndex;
   p.live.AspectFactor = AspectFactorFor(p.settings.AspectIndex);
@@ -103,8 +125,14 @@
   if (mouseLevel != 0) ShowPointer(p, pc);
 }
 
-void PrintChart(Program& p, platform::Pc& pc, CommandCall&) {
-  PrintChart(p, pc);
+}  // namespace
+
+void PrintChart(Program& p, platform::Pc& pc) {
+  PrintCopies(p, pc, 1);
+}
+
+void PrintChart(Program& p, platform::Pc& pc, CommandCall& call) {
+  PrintCopies(p, pc, CopiesFor(call.prefix));
 }
 
 }  // namespace caelorim
